In the editor's trigger and task trees, an item that is switched off looks almost the same as one that is switched on. Only the word in the status column differs, while the name, icon and summary are drawn at full strength. In a long list it is easy to take a disabled task for one that will run. Rows whose status reads Disabled should look greyed in all three columns, icon included, in colours that follow the current palette. Their texts and tooltips, and the look of enabled rows, should stay as they are.

Each row is built as a plain QTreeWidgetItem. Column 0 gets the translated word Enabled or Disabled, column 1 gets the kind's name and icon, and column 2 gets the summary, which is also the tooltip of columns 1 and 2. The result of truthOf on the item's Enabled field is used once, to choose the status word, and then it is gone. Nothing else on the row depends on it, so the two states differ by one word of similar length and shape.

The data to do better is already there. I keep the truth value in a local variable, let it choose the status text as before, and use it again once the row is complete. That way the look of the row cannot disagree with its word. This matters for an item without an Enabled field: the existing comment says it reads as Disabled, so it has to be greyed as well. A second reading of the field with its own default could easily drift away from that rule.

For the text I take the brush that the view's palette holds for QPalette::Disabled and QPalette::Text, and set it as the foreground of the three columns. A fixed grey would be simpler, but it could be hard to read on a dark theme. The palette already has an answer that suits the user's colours. The other tempting way is to clear Qt::ItemIsEnabled on the row, which would make the view grey it by itself. That also makes the row unselectable, and the editor needs to select a disabled task in order to edit, move or remove it, so I rule it out.

The icon needs separate care, because a foreground brush does not touch it. A full-colour picture next to grey text would still draw the eye to a row that does nothing. QIcon can render itself in QIcon::Disabled mode, so I ask the row's icon for such a pixmap and wrap the result in a new QIcon. TypeInfo::icon caches its icons per path, and I leave those untouched: the row simply gets a different icon object, so an enabled row of the same kind keeps the normal picture.

A pixmap has to be requested at a definite size, and there is a trap here. QTreeWidget::iconSize() returns an invalid QSize when nobody has set one, and the view then draws at the style's PM_SmallIconSize. Passing the invalid size on would produce no usable picture. I therefore use the view's own size when it is valid and the style metric otherwise, and I pass the view's device pixel ratio so that the greyed icon stays sharp on a high-density screen.

An item of an unknown kind has an empty entry, and TypeInfo::icon gives a null icon for an empty path. Asking a null icon for a pixmap yields a null pixmap, and in that case I leave the row's icon alone. The same check covers a picture that cannot be loaded. The text columns of such a row are still greyed when it is disabled, and the row keeps its place in the list like any other.

Take a task map with Enabled set to the text "false". Today its row says Disabled in column 0, foreground() returns a default QBrush for every column, and the icon is the one from TypeInfo. Afterwards the word is the same, foreground() returns the palette's disabled text brush for columns 0, 1 and 2, and the icon is the greyed rendering. With Enabled set to "true", the row says Enabled and gets neither a brush nor another icon, exactly as now.

The greying touches three columns and has to know which of them holds the icon. The bare numbers 0, 1 and 2 would then have to agree between the row-building code and the new helper, so I name the columns in a small enum and use it in both. The values stay 0, 1 and 2, which the header documents for the status and the kind, so whoever reads the tree by column number is unaffected.

One limit is worth knowing. The brush and the pixmap are taken when the tree is filled, so after a change of colour scheme a greyed row keeps its old shade until the next call of fillTree. JobEditorPage fills its trees through that function, probably after each change to the lists, so I accept this and do not add a custom delegate for it.

A test should fill a QTreeWidget with an enabled task, a task with Enabled "false" and a task without Enabled. It should compare foreground() in all three columns with the view's palette for the last two, and with a default QBrush for the first. It should also check that the status words and tooltips are unchanged, and that a disabled item of an unknown kind still has a null icon. Stored jobs need no new check, since only the tree items are touched.

@@ -4,7 +4,8 @@
  * document text through textOf and drops fields whose names cannot be XML element names. Item
  * lists are edited in place by index, and out-of-range indices are ignored. fillTree renders a
  * list into a QTreeWidget row by row, taking names and icons from TypeInfo and descriptions from
- * ItemSummary. textOf and truthOf are the shared value rules that ItemFields also uses.
+ * ItemSummary, and greys the rows of disabled items. textOf and truthOf are the shared value rules
+ * that ItemFields also uses.
  */
 #include "items/JobData.h"
 
@@ -12,15 +13,24 @@
 #include "items/ItemSummary.h"
 #include "items/TypeInfo.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QIcon>
+#include <QPalette>
+#include <QPixmap>
+#include <QSize>
+#include <QStyle>
 #include <QTime>
 #include <QTreeWidget>
 
 namespace {
 
 const QString TypeKey = QStringLiteral("Type");
+
+// The columns of the editor's trees. The header documents their numbers, so the order is fixed.
+enum Column { StatusColumn, KindColumn, SummaryColumn, ColumnCount };
 
 // Field names become element names. A name that XML cannot carry would make the whole
 // document unreadable for the service, so such a field is left out instead.
@@ -83,6 +93,33 @@
     return written;
 }
 
+// The size at which the view draws its icons. A view that was given no icon size reports an
+// invalid one and draws at the style's small icon size instead.
+QSize drawnIconSize(const QTreeWidget *view)
+{
+    const QSize size = view->iconSize();
+    if (size.isValid())
+        return size;
+    const int extent = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+    return QSize(extent, extent);
+}
+
+// Greys a finished row. The row keeps its item flags, because a disabled item must still be
+// selectable for editing, moving and removing.
+void dimRow(QTreeWidgetItem *row, const QTreeWidget *view)
+{
+    const QBrush brush = view->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int column = 0; column < ColumnCount; ++column)
+        row->setForeground(column, brush);
+
+    // The foreground does not reach the icon, so the icon is replaced by its disabled rendering.
+    // The pixmap is null for a null icon or an unreadable picture; the row's icon then stays.
+    const QPixmap picture =
+        row->icon(KindColumn).pixmap(drawnIconSize(view), view->devicePixelRatioF(), QIcon::Disabled);
+    if (!picture.isNull())
+        row->setIcon(KindColumn, QIcon(picture));
+}
+
 } // namespace
 
 bool JobData::fromXml(const QString &text)
@@ -201,15 +238,18 @@
         const TypeEntry entry = list == Triggers ? catalogue.triggerEntry(type) : catalogue.taskEntry(type);
         auto *row = new QTreeWidgetItem;
         // Only an explicit truth shows Enabled; a missing Enabled reads as Disabled.
-        row->setText(0, truthOf(item.value(QStringLiteral("Enabled")))
-                            ? QCoreApplication::translate("Various", "Enabled")
-                            : QCoreApplication::translate("Various", "Disabled"));
-        row->setText(1, entry.name);
-        row->setIcon(1, TypeInfo::icon(entry.icon));
+        const bool enabled = truthOf(item.value(QStringLiteral("Enabled")));
+        row->setText(StatusColumn, enabled ? QCoreApplication::translate("Various", "Enabled")
+                                           : QCoreApplication::translate("Various", "Disabled"));
+        row->setText(KindColumn, entry.name);
+        row->setIcon(KindColumn, TypeInfo::icon(entry.icon));
         const QString summary = list == Triggers ? ItemSummary::trigger(item) : ItemSummary::task(item);
-        row->setText(2, summary);
-        row->setToolTip(1, summary);
-        row->setToolTip(2, summary);
+        row->setText(SummaryColumn, summary);
+        row->setToolTip(KindColumn, summary);
+        row->setToolTip(SummaryColumn, summary);
+        // Last, because it replaces the icon set above.
+        if (!enabled)
+            dimRow(row, view);
         rows.append(row);
     }
     view->addTopLevelItems(rows);
